The context line built from UTF-8 bytes goes wrong when the data holds stray continuation bytes, as Latin-1 or binary content does. A run of such bytes counts as one character however long it is, so the line can grow far past 40 characters on a side. A stray byte right after a line break also pulls that break and the previous line into the context. Please make an ill-formed byte count as a character of its own, and keep the line break before the match out of the line. Context for well-formed UTF-8 must stay as it is.

The byte path walks outward from the match, up to `contextLength` steps in each direction. It treats a character as one byte plus whatever continuation bytes belong to it, and `isContinuation` looks only at the top two bits. Going back, it decrements `begin` once and keeps decrementing while the byte under it is a continuation byte. Going forward, it increments `end` once and then skips every continuation byte that follows. In well-formed UTF-8 that is correct, because at most three continuation bytes follow a lead byte.

With ill-formed data the assumption fails in two ways. First, nothing bounds the inner loops, so a run of continuation bytes of any length is a single step. Second, the inner loop of the backward walk stops on the first byte that is not a continuation byte, without asking what that byte is. If it is a line break, `begin` now sits on the break, and the `isLineBreak` check at the top of the next step looks at the byte before it. The break has been passed unnoticed, and the walk carries on into the previous line.

The second fault needs only ordinary Latin-1 text, where 0xAB is an opening quotation mark and also has the bit pattern of a continuation byte. Take the eight bytes `one\n`, 0xAB, `key` with the range {5, 3}. At present the first step moves `begin` from 5 to 4, sees a continuation byte and moves on to 3, which is the `\n`. The next steps go to 2, 1 and 0, so the line contains `one`, the break, a replacement character and `key`, with the match at {5, 3} if the stray byte converts to one U+FFFD. With the new walk `begin` goes from 5 to 4, the next check finds the break at index 3 and the walk stops. The line is then the replacement character and `key`, with the match at {1, 3}.

The first fault shows with `key` followed by 200 bytes of 0x80 and the range {0, 3}. Today `end` starts at 3, the first step carries it to 203, and all 200 bytes land in the line. With each stray byte counting as one character, `end` stops at 43 after 40 steps. The mirror case, 200 such bytes before `key`, has `begin` going from 200 to 0 today and stopping at 160 afterwards.

The smallest remedy would be to cap the inner loops at three continuation bytes and to stop them at a line break. I do not want that, because the backward walk would still group stray bytes in fours, and the groups would depend on where the walk starts. It would also attach a stray byte to an ASCII letter in front of it. A clear definition of a character is better: `characterLength` returns 2, 3 or 4 for a well-formed multi-byte character at a position and 1 for any other byte. Both directions can then rest on the same rule.

Going back, `previousCharacter` tries the lengths 2 to 4 and accepts a start only if the character there has exactly that length, so it ends precisely at the given position. If none fits, the step is one byte. A step therefore covers either one byte or a well-formed multi-byte character, and neither can hide a line break behind it. The existing `isLineBreak` check at the top of the loop sees each break before the walk could cross it, and needs no change.

Well-formedness takes more than counting continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 begin no character, and 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, which rules out overlong forms, surrogates and values above U+10FFFF. `HVUnicode::utf16` turns ill-formed input into U+FFFD and probably draws the line in the same place, though that is worth checking. A truncated sequence such as 0xE2 0x82 counts as two characters under this rule, where today it is one step. The converter may show it as a single U+FFFD, so the line can end up slightly shorter than 40 visible characters, which seems acceptable.

Bounds need care in both helpers. `characterLength` compares the announced length with the bytes left before it reads any of them, so a lead byte at the very end of the data counts as one. `previousCharacter` never tries a length greater than the position, and its caller has already established that `begin` is above 0. For well-formed data with the match on character boundaries, every step covers the same bytes as before. The search enumerator and runner build their lines with `createAttributedStringFromString`, which does not use this walk.

Tests should pin the Latin-1 example with its match range, and long runs of 0x80 on each side of a match. They should also cover a truncated lead at the end of the data. A case with more than 40 characters of two, three and four bytes on both sides should confirm that well-formed context is unchanged. A line break after the match should still not shorten the line.

@@ -1,8 +1,8 @@
 /*
  * Builds the context line shown for a match, from UTF-16 text or from UTF-8 bytes. Both first
  * clamp the range to the subject. The text path counts 40 code units either side. The byte path
- * counts 40 characters either side and converts the before, match and after pieces separately, so
- * the match range comes out in code units.
+ * counts 40 characters either side, an ill-formed byte being one of its own, and converts the
+ * before, match and after pieces separately, so the match range comes out in code units.
  */
 #include "HVSearchResult.h"
 
@@ -23,6 +23,38 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at position takes: 2 to 4 for a well-formed multi-byte one, else 1,
+// so an ill-formed byte counts as a character of its own.
+std::size_t characterLength(std::string_view data, std::size_t position) {
+    auto lead = static_cast<unsigned char>(data[position]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > data.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(data[position + i]))
+            return 1;
+    }
+    // Four leads allow only some second bytes; the others would give overlong forms, surrogates
+    // or values above U+10FFFF.
+    auto second = static_cast<unsigned char>(data[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 1;
+    return length;
+}
+
+// Where the character that ends just before position starts. Position must be above 0.
+std::size_t previousCharacter(std::string_view data, std::size_t position) {
+    // A multi-byte character counts only if it reaches exactly up to position.
+    for (std::size_t length = 2; length <= 4 && length <= position; ++length) {
+        if (characterLength(data, position - length) == length)
+            return position - length;
+    }
+    return position - 1;
 }
 
 // A range made to fit inside a subject of the given length.
@@ -62,22 +94,19 @@
     range = clamp(range, data.size());
     // Back over up to 40 characters, stopping after a line break.
     std::size_t begin = range.location;
-    // Each step moves begin back over one lead byte and its continuation bytes; it stops before a
-    // preceding \n or \r, which stays out of the line.
+    // Each step moves begin back over one well-formed character or one ill-formed byte, so it
+    // cannot jump a line break; it stops before a preceding \n or \r, which stays out of the line.
     for (std::size_t characters = 0; begin > 0 && characters < contextLength; ++characters) {
         if (isLineBreak(char32_t(data[begin - 1])))
             break;
-        --begin;
-        while (begin > 0 && isContinuation(data[begin]))
-            --begin;
+        begin = previousCharacter(data, begin);
     }
     std::size_t end = range.end();
     for (std::size_t characters = 0; end < data.size() && characters < contextLength;
          ++characters) {
-        // Going forward, line breaks do not stop the count of 40 characters.
-        ++end;
-        while (end < data.size() && isContinuation(data[end]))
-            ++end;
+        // Going forward, line breaks do not stop the count of 40 characters. An ill-formed byte
+        // takes one of the 40 here too.
+        end += characterLength(data, end);
     }
     std::u16string before = HVUnicode::utf16(data.substr(begin, range.location - begin));
     std::u16string match = HVUnicode::utf16(data.substr(range.location, range.length));
